Undoing a board symmetry relies on its own table, built by its own formula, and every internal mapping helper has to be told which table to use. Nothing at build time ties the two directions together, so a slip in one formula would compile and hand back moves on the wrong points. The undo direction should rest on the same data as the forward direction, and the build should fail if undoing any of the 16 symmetries does not restore the board. Results for masks, moves and steps must stay exactly as they are.

BaueTabelle takes a flag rueckwaerts and produces one of two tables. With the flag false it fills each entry with Gedreht(Gespiegelt(b, m), r). With the flag true it fills it with the opposite order, Gespiegelt(Gedreht(b, (4 - r) % 4), m). The results are kVorwaerts and kRueckwaerts, each holding eight maps of 256 bytes. The choice between them then travels as a RingTabelle reference through Abbilden, ZugAbbilden and ZuegeAbbilden, and each public function exists mainly to name one of the two tables.

The weakness is that the inverse is written down twice in effect: once as the definition of the forward map, and once more as a separate formula that has to match it. Both formulas are correct today, but nothing in the code states that they belong together. If somebody altered the order of operations or the turn count in one branch of that conditional, the file would still compile. The lookup code undoes a symmetry on a whole step, and the storing code applies one, so a mismatch would put moves on the wrong points.

The second table is also unnecessary. The 16 symmetries form a group, so the inverse of each is another one of the 16, and the forward table already holds its map. I only need to find which symmetry that is. A turn moves bit k of a ring to bit (k - 2) mod 8, and Spiegeln moves it to bit (2 - k) mod 8. Without m, the inverse of r turns is (4 - r) mod 4 turns. With m, the combined map sends k to (2 - k - 2r) mod 8, and applying it again gives k, so the symmetry is its own inverse and r must stay as it is.

The flag s needs no change in either case. Swapping the outer and inner squares undoes itself, and it commutes with the maps inside the rings because those treat every ring alike. A small constexpr function, Umkehrung, can therefore take a TSymmetrie and return its inverse by changing r only when m is false. Abbilden then reads a single table, kRingBilder, the table parameter disappears from all three helpers, and the public functions pass either t or Umkehrung(t).

A pure turn shows that the result stays the same. T(0, 0, 1) moves bit 0 to bit 6. Today, Ruecktransformiere uses the inverse entry for one turn, which was built with three turns, and bit 6 goes back through 4 and 2 to 0. With the new code, Umkehrung turns r = 1 into r = 3, and the forward entry for three turns is that same map, so bit 6 again returns to bit 0.

A mirrored symmetry is the case that is easy to get wrong. T(1, 1, 1) takes bit 1 of the outer ring, mirrors it onto bit 1, turns it to bit 7, and places it in the inner ring as bit 23. The present inverse turns bit 7 three times to bit 1, mirrors it onto bit 1, and swaps the rings, which gives bit 1. In the new code the symmetry stays T(1, 1, 1): bit 7 is mirrored to bit 3, turned to bit 1, and swapped back to the outer ring. Had I replaced r by 3 here as well, the result would be bit 5, which is wrong.

I considered keeping both tables and only adding a compile-time comparison between them. That would close the correctness gap, but it would leave the second formula, 2048 bytes of redundant data and the extra parameter on every helper. I also considered undoing a move by running the header's bit functions in reverse order at run time, but that gives up the table lookup for one direction only. Using the forward table for both directions keeps the cost of a lookup as it is and adds only a cheap adjustment of r per public call.

Since the group argument now carries the correctness, I want the compiler to confirm it. Abbilden can be constexpr, because it only indexes a constexpr table and combines bytes. A function UmkehrungStimmt can then walk kSymmetrien, map a mask forward and back, and be the subject of a static_assert. The check goes through the same Abbilden and Umkehrung that run in the program, so it tests the real path and not a copy of it.

The choice of masks matters for that check. Each ring is mapped by its own byte, so it is enough that each ring sees all 256 byte values. Using b, b ^ 1 and b ^ 2 for the three rings does this in 256 masks, and the three bytes always differ from one another, so a wrong s would leave the outer and inner rings exchanged and be caught. That makes 4096 round trips, which is modest work for constant evaluation.

For r, the header documents the range 0 to 3. Umkehrung masks r with 3 before subtracting and masks the result again, so r = 0 stays 0 instead of becoming 4, and an odd value cannot overflow the subtraction. With m set, r passes through unchanged to the same TabellenIndex call as before. Bits above 23 are still not read, the move count is still capped at kMaxZuege, and AlleSteine is still rebuilt from the two stone sets.

No signature in the header changes, so callers compile as they do now and get the same values. The opening comment has to change, because it speaks of two tables and of public functions that pick one. At run time, the tests should keep pinning down that Ruecktransformiere undoes Transformiere for all 16 symmetries, and that a move and a step return to their starting points. The mirrored cases with r = 1 and r = 3 deserve particular attention, since a hasty inverse would fail there.

@@ -1,8 +1,8 @@
 /*
- * Maps point masks, moves and steps through the 16 board symmetries using two compile-time tables
- * of eight 256-byte maps, one forward and one inverse. Abbilden looks up each ring byte in the
- * table for (m, r). When s is set, it then puts the outer and inner results in each other's place.
- * The public functions only pick the table.
+ * Maps point masks, moves and steps through the 16 board symmetries using one compile-time table
+ * of eight 256-byte maps. Abbilden looks up each ring byte in the map for (m, r). When s is set,
+ * it then puts the outer and inner results in each other's place. The inverse of a symmetry is
+ * one of the 16 as well, so the public functions only pick the symmetry: t or Umkehrung(t).
  */
 #include "library/symmetry.h"
 
@@ -30,30 +30,49 @@
   return m ? Spiegeln(p) : p;
 }
 
-constexpr RingTabelle BaueTabelle(bool rueckwaerts) {
+constexpr RingTabelle BaueTabelle() {
   RingTabelle tab{};
   for (int m = 0; m < 2; ++m)
     for (int r = 0; r < 4; ++r)
       for (Punkte b = 0; b < 256; ++b) {
-        const Punkte bild =
-            rueckwaerts ? Gespiegelt(Gedreht(b, (4 - r) % 4), m) : Gedreht(Gespiegelt(b, m), r);
+        const Punkte bild = Gedreht(Gespiegelt(b, m), r);
         tab[TabellenIndex({m == 1, false, r})][b] = static_cast<std::uint8_t>(bild);
       }
   return tab;
 }
 
-constexpr RingTabelle kVorwaerts = BaueTabelle(false);
-constexpr RingTabelle kRueckwaerts = BaueTabelle(true);
+constexpr RingTabelle kRingBilder = BaueTabelle();
 
-Punkte Abbilden(Punkte p, TSymmetrie t, const RingTabelle& tabelle) {
-  const auto& tab = tabelle[TabellenIndex(t)];
+// The inverse of T(m, s, r), again as one of the 16 symmetries. RingTausch undoes itself and
+// commutes with the maps inside the rings, so s stays. With m set, bit k of a ring moves to bit
+// (2 - k - 2r) mod 8, and doing that twice gives k again, so r stays too. Without m, the
+// (4 - r) mod 4 turns that complete the circle undo the r turns.
+constexpr TSymmetrie Umkehrung(TSymmetrie t) {
+  if (!t.m) t.r = (4 - (t.r & 3)) & 3;
+  return t;
+}
+
+constexpr Punkte Abbilden(Punkte p, TSymmetrie t) {
+  const auto& tab = kRingBilder[TabellenIndex(t)];
   // Bits above 23 are not read.
   const Punkte aussen = tab[p & 0xFF], mitte = tab[(p >> 8) & 0xFF], innen = tab[(p >> 16) & 0xFF];
   return t.s ? (innen | mitte << 8 | aussen << 16) : (aussen | mitte << 8 | innen << 16);
 }
 
-void ZugAbbilden(TZug& z, TSymmetrie t, const RingTabelle& tabelle) {
-  const auto bild = [&](Punkte& p) { p = Abbilden(p, t, tabelle); };
+// Each symmetry followed by its Umkehrung must give back the mask. Over all b, every ring sees
+// each of the 256 bytes, and the three rings always differ, so a wrong s shows as well.
+constexpr bool UmkehrungStimmt() {
+  for (const TSymmetrie& t : kSymmetrien)
+    for (Punkte b = 0; b < 256; ++b) {
+      const Punkte p = b | (b ^ 1) << 8 | (b ^ 2) << 16;
+      if (Abbilden(Abbilden(p, t), Umkehrung(t)) != p) return false;
+    }
+  return true;
+}
+static_assert(UmkehrungStimmt());
+
+void ZugAbbilden(TZug& z, TSymmetrie t) {
+  const auto bild = [&](Punkte& p) { p = Abbilden(p, t); };
   bild(z.VonPosition);
   bild(z.NachPosition);
   bild(z.EntfStein);
@@ -67,35 +86,35 @@
   }
 }
 
-void ZuegeAbbilden(TStep& s, TSymmetrie t, const RingTabelle& tabelle) {
+void ZuegeAbbilden(TStep& s, TSymmetrie t) {
   // Zuege counts from 1, and the count is capped at the step's capacity.
-  for (int i = 1; i <= std::min(s.ZuegeAnzahl, kMaxZuege); ++i) ZugAbbilden(s.Zuege[i], t, tabelle);
+  for (int i = 1; i <= std::min(s.ZuegeAnzahl, kMaxZuege); ++i) ZugAbbilden(s.Zuege[i], t);
 }
 
 }  // namespace
 
 Punkte Transformiere(Punkte p, TSymmetrie t) {
-  return Abbilden(p, t, kVorwaerts);
+  return Abbilden(p, t);
 }
 
 Punkte Ruecktransformiere(Punkte p, TSymmetrie t) {
-  return Abbilden(p, t, kRueckwaerts);
+  return Abbilden(p, Umkehrung(t));
 }
 
 void TransformiereZug(TZug& z, TSymmetrie t) {
-  ZugAbbilden(z, t, kVorwaerts);
+  ZugAbbilden(z, t);
 }
 
 void RuecktransformiereZug(TZug& z, TSymmetrie t) {
-  ZugAbbilden(z, t, kRueckwaerts);
+  ZugAbbilden(z, Umkehrung(t));
 }
 
 void TransformiereZuege(TStep& s, TSymmetrie t) {
-  ZuegeAbbilden(s, t, kVorwaerts);
+  ZuegeAbbilden(s, t);
 }
 
 void RuecktransformiereZuege(TStep& s, TSymmetrie t) {
-  ZuegeAbbilden(s, t, kRueckwaerts);
+  ZuegeAbbilden(s, Umkehrung(t));
 }
 
 }  // namespace quarne
